The tests for TeskListBox say they cover selection reports, but they leave gaps in how a selection behaves as rows come and go. Unknown ids are tried only while no row is selected, so a call that wrongly dropped the selection would pass. Please pin down that a row selected in markup stays selected after sorting, that removing a selected row reports it and leaves its reused id unselected, and that unknown ids leave a selection alone. Also cover selecting one row after another, toggling and clearing the selection. List behaviour must stay as it is.

The header comment of this test file names "selection reports" as a covered area, so I start by asking what the checks say about the selection itself. In IdsThatNoRowHasDoNothing, the list has one row, "a", and the loop calls SelectItem, DeselectItem, ItemToggleSelect and RemoveItem with ids that no row has. Nothing selects row 1 beforehand. The closing checks therefore compare the texts and expect silence, but there is no selection that a wrong call could damage.

That matters because SelectItem replaces the selection in a list without SelectMultiple. The contract in TeskListBox.h says that it deselects all others first, and also that an operation on an id that no row has does nothing. An implementation that deselects first and looks up the id second would break the second rule. With the present lines, SelectItem(0) in such an implementation finds nothing to deselect, reports nothing, and the test passes.

Selecting row 1 before the loop closes this gap. The faulty implementation would then report "9:1" on SelectItem(0), so the existing expectation of an empty TakeHeard would fail. It would also leave no selected ids where the test expects id 1. I have to call TakeHeard once after the setup, because selecting row 1 is itself reported and would otherwise make the final check fail. The check on the selected ids adds something that the reports cannot give, namely that the row is not dropped silently.

The load test has a similar gap. Its markup adds c, a and b with Text sorting, and the checks expect the display order a, b, c while id 1 still holds c. No row in it is selected, so it says nothing about a selection that exists before the sort. Putting Default='1' on the item c selects id 1 during the load. Afterwards the selected ids must be exactly 1, and together with the existing check that id 1 holds c, this proves that the selected row is still c, although it now stands at the bottom.

Reuse of ids is where a stale selection would do real harm. A freed id goes to the next row that is added, so if RemoveItem left the id in SelectedItems, the new row would appear selected without anybody having selected it. The new case selects row 2 of a, b, c, clears the reports and removes the row. It expects the single report "9:2", because RemoveItem deselects the row first. Then AddItem returns 2 again, and the selection must still be empty, with no further report.

The remaining case describes the selection calls in a list that allows a single selection. SelectItem(1) reports "9:1". SelectItem(2) then reports "9:1" for the deselection and "9:2" for the selection, in that order, and leaves only id 2 selected. A deselection has the same form as a selection, because both are told as NotifySelectionChanged with the row's id. Selecting row 2 once more gives a single "9:2", since the contract tells a selection even if the row was selected before, and there is no other row to deselect.

ItemToggleSelect belongs in the same case, because it deliberately ignores the limit to one row. After row 2 is selected, toggling row 3 leaves 2 and 3 selected, and toggling row 2 leaves only 3. The reports for these two calls are "9:3" and "9:2". ClearSelection then has one row left and reports "9:3". I arrange for exactly one row there because the header does not promise an order in which ClearSelection reports several rows, and the test should not invent one.

All of these checks ask which ids are selected. A pair of Contains and Count calls could answer that, but it becomes clumsy with two ids, and a failure would not print the actual selection. I prefer a small static helper in the fixture that walks SelectedItems with FirstAfter, starting from 0 and ending when it returns 0, and gives a vector of ids. RowSet keeps ids in ascending order, so the result compares directly with a literal such as 2, 3, and GoogleTest prints both sides on a mismatch. ListTest could hold this helper too, but these cases are its only users here, so the fixture of this file is the smaller place for it.

The helper and its alias have to be protected, because TEST_F derives a class from the fixture and members of a class are private by default. The vector type deserves its own include next to string, instead of relying on what ListTest.h brings in. The header comment explains Texts and TakeHeard, so it should explain Selected as well, and its list of areas should name the selection besides its reports.

Nothing in the list box itself has to change. Each expectation rests on the contract in its header or on report forms that these tests already use. I keep every existing check, and the lists in the new cases have three rows, which fit in the height of four rows that MakeList gives, so the scroll bar should play no part in them.

@@ -2,8 +2,9 @@
  * Tests for the list box element. Each test builds a list from markup through the ListTest
  * helpers, then drives it through its public methods and its scroll bar. The areas covered are
  * defaults and values from markup, rows from markup, the required scroll bar, reuse of row ids,
- * lookup, sorting, selection reports, scroll bar layout and a timing run. Texts gives row texts in
- * display order, and TakeHeard returns and clears what the list reported, with entries such as
+ * lookup, sorting, selection and its reports, scroll bar layout and a timing run. Texts gives row
+ * texts in display order, Selected gives the ids of the selected rows, lowest first, and
+ * TakeHeard returns and clears what the list reported, with entries such as
  * "9:2" naming row 2. Row ids keep their adding order while sorting changes only the display
  * order.
  */
@@ -11,9 +12,21 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 class TeskListBoxTest : public ListTest
 {
+protected:
+    using Ids = std::vector<u32>;
+
+    // The ids of the selected rows, lowest first.
+    static Ids Selected(const TeskListBox& list)
+    {
+        Ids ids;
+        for (u32 id = list.SelectedItems.FirstAfter(0); id != 0; id = list.SelectedItems.FirstAfter(id))
+            ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST_F(TeskListBoxTest, MarkupWithoutValuesGivesEveryDefault)
@@ -84,10 +97,12 @@
 TEST_F(TeskListBoxTest, RowsInMarkupAreSortedAtTheEndOfTheLoad)
 {
     // The rows are sorted once loading ends. The display order becomes a, b, c, while id 1 still
-    // holds c because ids follow the adding order.
-    TeskListBox& list = MakeList("<Sort>Text</Sort><Items><item>c</item><item>a</item><item>b</item></Items>");
+    // holds c because ids follow the adding order. Default='1' selects c, and c stays selected.
+    TeskListBox& list = MakeList("<Sort>Text</Sort><Items><item Default='1'>c</item><item>a</item>"
+                                 "<item>b</item></Items>");
     EXPECT_EQ((Strings{"a", "b", "c"}), Texts(list));
     EXPECT_STREQ("c", list.RetrieveItem(1)->GetText());
+    EXPECT_EQ((Ids{1}), Selected(list));
 }
 
 TEST_F(TeskListBoxTest, AListWithoutAScrollBarIsAFailedLoad)
@@ -146,9 +161,26 @@
     EXPECT_TRUE(TakeHeard().empty());
 }
 
+TEST_F(TeskListBoxTest, ARowThatTakesTheIdOfASelectedOneIsNotSelected)
+{
+    // Removing the selected row 2 deselects it first, which is heard. The next row gets id 2 again
+    // but does not inherit the selection.
+    TeskListBox& list = MakeListOf({"a", "b", "c"});
+    list.SelectItem(2);
+    TakeHeard();
+    list.RemoveItem(2);
+    EXPECT_EQ((Strings{"9:2"}), TakeHeard());
+    EXPECT_EQ(2u, list.AddItem("d", nullptr, 0));
+    EXPECT_TRUE(Selected(list).empty());
+    EXPECT_TRUE(TakeHeard().empty());
+}
+
 TEST_F(TeskListBoxTest, IdsThatNoRowHasDoNothing)
 {
+    // Row 1 is selected beforehand, so that a call which wrongly drops the selection is noticed.
     TeskListBox& list = MakeListOf({"a"});
+    list.SelectItem(1);
+    TakeHeard();
     // Covers id 0, one past the last row, a far id and the largest u32. Every method ignores them,
     // and GetItemValue returns false without writing its output.
     for (const u32 id : {0u, 2u, 11u, 0xffffffffu}) {
@@ -164,6 +196,7 @@
         EXPECT_EQ(nullptr, list.RetrieveItem(id));
     }
     EXPECT_EQ((Strings{"a"}), Texts(list));
+    EXPECT_EQ((Ids{1}), Selected(list));
     EXPECT_TRUE(TakeHeard().empty());
 }
 
@@ -230,6 +263,29 @@
     EXPECT_EQ((Strings{"a", "b"}), Texts(list));
 }
 
+TEST_F(TeskListBoxTest, SelectingReplacesTheSelectionAndTogglingDoesNot)
+{
+    // Without SelectMultiple, SelectItem reports the row it deselects and then the new one, and
+    // reports a row again that was selected before. ItemToggleSelect changes its own row only, so
+    // two rows can be selected even here.
+    TeskListBox& list = MakeListOf({"a", "b", "c"});
+    list.SelectItem(1);
+    EXPECT_EQ((Strings{"9:1"}), TakeHeard());
+    list.SelectItem(2);
+    EXPECT_EQ((Strings{"9:1", "9:2"}), TakeHeard());
+    list.SelectItem(2);
+    EXPECT_EQ((Strings{"9:2"}), TakeHeard());
+    EXPECT_EQ((Ids{2}), Selected(list));
+    list.ItemToggleSelect(3);
+    EXPECT_EQ((Ids{2, 3}), Selected(list));
+    list.ItemToggleSelect(2);
+    EXPECT_EQ((Ids{3}), Selected(list));
+    EXPECT_EQ((Strings{"9:3", "9:2"}), TakeHeard());
+    list.ClearSelection();
+    EXPECT_EQ((Strings{"9:3"}), TakeHeard());
+    EXPECT_TRUE(Selected(list).empty());
+}
+
 TEST_F(TeskListBoxTest, ClearingDeselectsAndForgetsAll)
 {
     // Clearing reports each selected row in the same form as a selection, sets TopOrder back to 0,
